The tests that run a replacement program in place of the real extractor cover only programs that stall, cannot be run, or lie. None covers a replacement that answers properly. As a result, these parts of the client's contract are not pinned down with controlled replies: passing on each outcome the program may report, accepting a text that exactly fills the limit, starting another program after a reply marked as the last, and giving up after two failed starts. Please cover these, and also lies that are one byte over the limit or stop inside the header. Keep every existing check.

The fixture `ReplacedProgram` offers one tool, `script`, which writes a shell script and makes it executable. Each test that needs a program able to start builds the handshake itself: it writes a file called `ready` with an encoded default `ReplyHeader`, and the script copies that file to descriptor 0. This happens once in `ThatTakesTooLongIsEnded` and again in `ThatLiesCountsAsCrashed`, where the script also discards 12 bytes of request and sends an answer. The programs that result stall, fail to start or lie, and no test has one that behaves.

That leaves a gap around the `last` member of `ReplyHeader`. The protocol says that a program which sets it ends after the reply and that the client should start another one. The headers with an outcome that the lying test builds, for `large` and `half`, both pass `false` there. The real program probably sets the flag only under conditions that are hard to provoke on purpose, so a replacement program is the right place to check it.

To write such tests without a third and fourth copy of the handshake, I want a fixture method that takes a list of answers and produces the whole script. I call it `answering`. It sends the ready header, then for each answer it consumes one request and sends the bytes as they stand. Because it does not check the bytes, the lying test can use it as well as the honest ones. An optional argument holds shell lines to run afterwards, which is all that the slow program needs for its `exec sleep 600`.

The request length in the script becomes `extract::kRequestBytes` instead of a literal 12. The constant is 12 today, so the shell command is the same. A second helper, `replyOf`, joins a header and its text and takes the size from the text, so an honest reply cannot get its size wrong by accident. It has an optional `last` parameter. The `half` case still builds its header by hand, because its promise of 100 bytes followed by a single `x` is the lie under test.

The main design question is how to tell a restarted program from one that goes on. Counting starts through a file that the script appends to would work, but it makes the test depend on the script being able to write to the directory. A list of different answers gives the same information through the replies alone. A program that keeps running moves on to its second answer, while a newly started one begins with its first again.

Take a program whose first answer is `cut` with the text `first` and whose second is `extracted` with the text `second`. With `last` false, two requests should show `cut:first` and then `extracted:second`. With `last` true, both requests should show `cut:first`, because the client must drop the first program and start another. A client that ignored the flag would show `extracted:second` on the second request, since the script still waits for one. Running both values through the same loop keeps the contrast in one place. The present tests have no program that could show this difference.

The protocol also says that the program reports only the first five outcomes. One program that answers five requests with `extracted`, `cut`, `empty`, `encrypted` and `damaged` can check that the client passes each on unchanged, with text for the first two and none for the others. It checks as well that a reply such as `damaged` does not cost the process, because a restart would bring back the first answer. I leave out the other outcomes, since what the client does when a program claims one of them is not clear enough from the protocol's comments to pin down.

The limit needs a check on both sides. Today the lying test sends 2000 bytes against a limit of 1000 and expects `crashed:`, which would still pass if the comparison were off by one. The parser of replies is documented to reject more than `limit` bytes, so a reply of exactly 1000 must come back whole as `extracted:` and 1000 characters, while 1001 must give `crashed:`. I keep the 2000-byte case beside the new one.

The lying test also has a program that ends within its text, but none that ends within the header. Sending the first half of an encoded header, 8 of its 16 bytes, covers that. The client probably reads header and text by the same route, so the expected result is again `crashed:`, and asking twice applies to this case as it does to the others.

The last behaviour is giving up. `ExtractProcess` documents that two failed starts in succession end all attempts, yet `ThatCannotBeRunGivesNothing` asks each object only once. I want to ask an object `kMaxFailedStarts` times while its script is `exit 1`, then put a working program at the same path. The old object must still show `not-run:`, and a new object on that path must show `extracted:late`. Without the second half, the test could pass merely because the replacement script was broken.

I deliberately do not check that one failed start followed by a good one recovers. Whether a single request tries to start once or twice is an internal matter that the header does not settle, and a test that guessed would be fragile. Asking as many times as the maximum works either way, because each request to an object without a process has to try at least one start until the attempts are used up.

`script` always writes to the name `program`, and the existing loops already overwrite it between iterations, so replacing it under a living object needs nothing new. The numbered answer files are likewise rewritten by each call of `answering`, which is safe as long as one program at a time is in use. The only new include is `<vector>`, for the list of answers. The timeout check and the existing crash checks keep their expectations, and their scripts run the same commands as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "extract/ExtractProcess.h"
 #include "extract/TextExtraction.h"
@@ -34,6 +35,11 @@
 // A well-formed file that is read after each failure to prove the same process still answers.
 const std::string kFine = samples::docx({"still here"});
 constexpr const char* kFineResult = "extracted:still here\n";
+
+// The bytes of a reply with all of `text`. `last` announces that the program ends after it.
+std::string replyOf(Outcome outcome, const std::string& text, bool last = false) {
+  return encode(extract::ReplyHeader{outcome, last, static_cast<uint32_t>(text.size())}) + text;
+}
 
 // Whether the sandbox can leave the tables of character sets readable.
 bool hasLandlock() {
@@ -121,16 +127,58 @@
     return path;
   }
 
+  // A program that says that it is ready, answers one request with each of `answers` in turn, runs
+  // the lines `then`, and ends. The answers are sent as they stand, even if they are no replies.
+  std::string answering(const std::vector<std::string>& answers, const std::string& then = "") {
+    // The script writes to descriptor 0, since the channel to the program is its standard input in
+    // both directions.
+    std::string text =
+        "cat " + _directory.write("ready", encode(extract::ReplyHeader{})) + " >&0\n";
+    const std::string take = "head -c " + std::to_string(extract::kRequestBytes) + " >/dev/null\n";
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const std::string answer = _directory.write("answer" + std::to_string(i), answers[i]);
+      text += take + "cat " + answer + " >&0\n";
+    }
+    return script(text + then);
+  }
+
   testsupport::TemporaryDirectory _directory;
 };
 
 TEST_F(ReplacedProgram, ThatTakesTooLongIsEnded) {
-  const std::string ready = _directory.write("ready", encode(extract::ReplyHeader{}));
-  // The script writes to descriptor 0, so the channel to the program is its standard input in both
-  // directions. It sends a ready header and then sleeps far past the 100 ms timeout.
-  ExtractProcess slow(script("cat " + ready + " >&0\nexec sleep 600\n"));
+  // The script sends a ready header and then sleeps far past the 100 ms timeout.
+  ExtractProcess slow(answering({}, "exec sleep 600\n"));
   const auto text = slow.text(Kind::officeXML, kFine, kRoom, std::chrono::milliseconds(100));
   EXPECT_EQ(text.outcome, Outcome::timedOut);
+}
+
+TEST_F(ReplacedProgram, ThatAnswersIsPassedOn) {
+  // The outcomes that the program may tell of.
+  const std::pair<Outcome, std::string> replies[] = {{Outcome::extracted, "whole"},
+                                                     {Outcome::cut, "par"},
+                                                     {Outcome::empty, ""},
+                                                     {Outcome::encrypted, ""},
+                                                     {Outcome::damaged, ""}};
+  std::vector<std::string> answers;
+  for (const auto& [outcome, text] : replies) answers.push_back(replyOf(outcome, text));
+  ExtractProcess process(answering(answers));
+  for (const auto& [outcome, text] : replies) {
+    EXPECT_EQ(shown(process, Kind::officeXML, kFine), nameOf(outcome) + (":" + text));
+  }
+  // A text may fill the limit.
+  const std::string full(1000, 'x');
+  ExtractProcess filling(answering({replyOf(Outcome::extracted, full)}));
+  EXPECT_EQ(shown(filling, Kind::officeXML, kFine, full.size()), "extracted:" + full);
+}
+
+TEST_F(ReplacedProgram, ThatAnnouncesItsEndIsStartedAgain) {
+  for (const bool last : {false, true}) {
+    ExtractProcess process(answering(
+        {replyOf(Outcome::cut, "first", last), replyOf(Outcome::extracted, "second")}));
+    EXPECT_EQ(shown(process, Kind::officeXML, kFine), "cut:first");
+    // Only a program that was started anew gives its first answer again.
+    EXPECT_EQ(shown(process, Kind::officeXML, kFine), last ? "cut:first" : "extracted:second");
+  }
 }
 
 TEST_F(ReplacedProgram, ThatCannotBeRunGivesNothing) {
@@ -143,18 +191,28 @@
   }
 }
 
+TEST_F(ReplacedProgram, ThatFailsToStartTooOftenIsGivenUp) {
+  ExtractProcess process(script("exit 1\n"));
+  for (int i = 0; i < ExtractProcess::kMaxFailedStarts; ++i) {
+    EXPECT_EQ(shown(process, Kind::officeXML, kFine), "not-run:");
+  }
+  // A program that works comes too late at the same path, except for a new ExtractProcess.
+  const std::string path = answering({replyOf(Outcome::extracted, "late")});
+  EXPECT_EQ(shown(process, Kind::officeXML, kFine), "not-run:");
+  ExtractProcess fresh(path);
+  EXPECT_EQ(shown(fresh, Kind::officeXML, kFine), "extracted:late");
+}
+
 // It answers each request with more than was asked for, or ends in the middle.
 TEST_F(ReplacedProgram, ThatLiesCountsAsCrashed) {
-  const std::string ready = _directory.write("ready", encode(extract::ReplyHeader{}));
-  // The header promises 2000 bytes, more than the 1000 the request allows.
-  const std::string large =
-      _directory.write("large", encode(extract::ReplyHeader{Outcome::extracted, false, 2000}) +
-                                    std::string(2000, 'x'));
-  const std::string half =
-      _directory.write("half", encode(extract::ReplyHeader{Outcome::cut, false, 100}) + "x");
-  for (const std::string& answer : {large, half}) {
-    ExtractProcess lying(
-        script("cat " + ready + " >&0\nhead -c 12 >/dev/null\ncat " + answer + " >&0\n"));
+  // The headers promise 2000 and 1001 bytes, more than the 1000 the request allows.
+  const std::string large = replyOf(Outcome::extracted, std::string(2000, 'x'));
+  const std::string oneOver = replyOf(Outcome::extracted, std::string(1001, 'x'));
+  // These end within the text and within the header.
+  const std::string half = encode(extract::ReplyHeader{Outcome::cut, false, 100}) + "x";
+  const std::string stub = encode(extract::ReplyHeader{}).substr(0, extract::kReplyBytes / 2);
+  for (const std::string& answer : {large, oneOver, half, stub}) {
+    ExtractProcess lying(answering({answer}));
     EXPECT_EQ(shown(lying, Kind::officeXML, kFine, 1000), "crashed:");
     // Asking a second time checks that the lie is reported on the next request as well, not only
     // the first.
